The next shot number can be set by hand in `.seq`, but the file only understands a bare number. Someone who wants numbering to go on from a certain file naturally writes the name they see, such as `SHOT0123` or `SHOT0123.JPG`. Today that word counts as no number, so the count silently starts again at 1. Please let a shot name at the start of `.seq` stand for its number, in upper or lower case, as the next number to try. Bare numbers must keep their present meaning, and a word that holds neither form should still give 1.

`readSequenceNumber` sets `number` to 1, skips leading white space and hands the first word to `strtol`. The result is kept only when `strtol` consumed something and `errno` stayed 0. A word that begins with a letter consumes nothing, so `end` equals `word` and the 1 remains. The function does not treat this as a failure, and the caller stops only on `SeqRead::Unreadable`. A shot name in `.seq` is therefore taken as a count of 1, without any sign that the text was not understood.

Two inputs show the difference. With `SHOT0123` in the file, `strtol` stops at the `S` under the present lines, `number` stays 1, and `start` becomes 1. Under the new lines the parse begins at `0123`, so `number` and `start` are both 123. With `123` in the file, there is no prefix to skip, and the result is 123 before and after. The leading zero does no harm, because the call passes base 10 explicitly.

I put the recognition into a small helper, `skipShotPrefix`, which returns either the position of the digits or the word unchanged. The existing `strtol` call and its checks then serve both forms, and overflow is handled in one place. Using `sscanf` with a second pattern would also read the name, but it would need its own overflow rule. Searching the word for its first digit would be too generous: `DSC0042` would suddenly become 42, although it is not a name from this numbering, and today it gives 1.

The helper needs the same prefix that `shotBaseName` prints. Repeating the literal would let the two drift apart, so I introduce `kShotPrefix` and let `shotBaseName` format with it. `kShotBaseLength` then follows from the prefix length plus four digits, which is still 8. That matters because the comment beside it says the length must match `shotBaseName`. For the number 123 the formatted text is `SHOT0123`, exactly as it is now.

After the prefix I require a digit directly. Without that test, `strtol` would skip blanks and accept a sign, so `SHOT 12` would give 12 from what is really a second word, and `SHOT-12` would give a negative number. With the test, both return the original word, `strtol` consumes nothing, and the count is 1 as it is today. The text is zero-terminated, so a file that holds just `SHOT` is safe too: the character after the prefix is the terminator, which is not a digit.

Text after the digits is ignored, as it already is for `12abc`. This makes `SHOT0123.JPG` work without any knowledge of extensions, and `SHOT0123(2)` also gives 123. The range check on `start` applies to both forms: `SHOT0000` gives 0 and `SHOT12345` gives 12345, and both restart the count at 1. I compare the prefix with `strncasecmp`, since a name typed by hand may well be in lower case and the comparison needs no header beyond the one that already supplies `strcasecmp`.

One meaning has to be stated clearly: the number in the name is the next one to try, not the last one used. That is how a bare number works, and two rules for one file would be confusing. If `SHOT0123` still exists in the destination, the scan should probably move on to 124 by itself, because the listing is consulted for exactly that. I say this in the file's opening comment, along with the fact that the count is written back as a bare number, so the stored format does not change.

Tests should put `SHOT0123`, `shot0123.JPG` and a name with leading white space into `.seq` and expect `SHOT0123` from an empty destination. They should also pin `123` to the same name, and `DSC0042`, `SHOT`, `SHOT 12` and `SHOT0000` to `SHOT0001`. A last case can place `SHOT0123.JPG` in the destination and expect `SHOT0124`.

@@ -4,6 +4,9 @@
  * and adds "(n)" when it is taken. The SequencePairRecord passed in links the two files of a shot:
  * the first stores its base name, the second finds it. Names are tested against a listing of the
  * folder and not reserved, so the later write must still refuse to replace a file.
+ *
+ * ".seq" holds the next number to try. It may be set by hand, as a bare number ("123") or as a
+ * shot name ("SHOT0123", "SHOT0123.JPG"); it is always written back as a bare number.
  */
 #include "files/ReceivedFileNaming.h"
 
@@ -25,15 +28,18 @@
 namespace {
 
 constexpr int kLastSequenceNumber = 9999;
+// Begins every numbered base name, and is recognised in a ".seq" file that was set by hand.
+constexpr char kShotPrefix[] = "SHOT";
+constexpr std::size_t kShotPrefixLength = sizeof kShotPrefix - 1;
 // Holds for numbers up to 9999, and must match shotBaseName: FolderPrefixSet finds nothing for a
 // candidate of another length.
-constexpr std::size_t kShotBaseLength = 8;  // "SHOT" and four digits
+constexpr std::size_t kShotBaseLength = kShotPrefixLength + 4;  // the prefix and four digits
 constexpr std::size_t kSeqReadLimit = 64;
 
 std::string shotBaseName(int number)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "SHOT%04d", number);
+    std::snprintf(text, sizeof text, "%s%04d", kShotPrefix, number);
     return text;
 }
 
@@ -48,7 +54,20 @@
 // that could not be read is not overwritten.
 enum class SeqRead { Missing, Unreadable, Read };
 
-// The number at the start of the ".seq" file's first word; 1 for an empty file or a word that is no number.
+// Where the number of a ".seq" word begins: behind the prefix of a shot name (ASCII case ignored),
+// else at the word itself.
+const char* skipShotPrefix(const char* word)
+{
+    if (strncasecmp(word, kShotPrefix, kShotPrefixLength) != 0)
+        return word;
+    const char* digits = word + kShotPrefixLength;
+    // A digit must follow at once: strtol would also skip blanks and take a sign, and so read
+    // "SHOT 12" or "SHOT-12" as a number.
+    return *digits >= '0' && *digits <= '9' ? digits : word;
+}
+
+// The number that begins the ".seq" file's first word, or that follows "SHOT" there; 1 for an empty
+// file or a word of neither form.
 SeqRead readSequenceNumber(const std::string& path, long& number)
 {
     number = 1;
@@ -65,12 +84,13 @@
     const char* word = text;
     while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\r' || *word == '\v' || *word == '\f')
         ++word;
+    const char* digits = skipShotPrefix(word);
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(word, &end, 10);
-    // "12abc" gives 12; a word without leading digits leaves end at word and an overflow sets
-    // errno, and both keep the 1 set above.
-    if (end != word && errno == 0)
+    const long value = std::strtol(digits, &end, 10);
+    // "12abc" gives 12 and "SHOT0123.JPG" gives 123; a word of neither form leaves end at digits
+    // and an overflow sets errno, and both keep the 1 set above.
+    if (end != digits && errno == 0)
         number = value;
     return SeqRead::Read;
 }
@@ -144,8 +164,8 @@
     long read = 1;
     if (readSequenceNumber(seqPath, read) == SeqRead::Unreadable)
         return {};
-    // A number outside 1 to 9999 restarts the count at 1, which also keeps the base name at eight
-    // characters.
+    // A number outside 1 to 9999, whether bare or from a name such as "SHOT0000", restarts the count
+    // at 1, which also keeps the base name at eight characters.
     const int start = read < 1 || read > kLastSequenceNumber ? 1 : static_cast<int>(read);
 
     const FolderPrefixSet taken(ListFolderFiles(destination), kShotBaseLength);
